The product search on the new-requisition page compares letters exactly, apart from case, and treats the search text as one unbroken phrase. Typing "قهوه" misses a product stored as "قهوة", vowel marks or Arabic-Indic digits hide a match, and "coffee espresso" does not find "Espresso coffee". Staff then think a product is missing from the catalogue. The search should ignore common Arabic spelling variants, accents, digit forms and invisible direction marks. It should accept words in any order, each found in the Arabic name, English name or code. A search with nothing left to compare lists the whole catalogue, and results keep catalogue order.

The search lives in reqCatalogueMatching. It trims and lowercases the search text into query, returns products unchanged when query is empty, and otherwise keeps a row when the lowercased name_ar, name_en or code contains query. Case is therefore the one difference between typed and stored text that it forgives, and query is always compared as one run of characters, inner spaces included.

That is thin for Arabic names. Many people type ه where a name is stored with ة, leave the hamza off أ or إ, and use ي and ى interchangeably. Vowel marks and the stretching character tatweel may be in the catalogue but are rarely typed. To QString::contains, each of these is a different character, so the product silently drops out of the list.

Take a product with name_ar "قهوة إسبريسو", name_en "Espresso coffee" and code "BV-105". Searching "قهوه" today gives no row, because the stored word ends in ة and the other two fields hold no Arabic. With folding, the stored name becomes "قهوه اسبريسو", which contains the folded search, so the product is listed.

The same product shows the phrase problem. "coffee espresso" is not a substring of "espresso coffee", so the present loop rejects it. Once the search is split into "coffee" and "espresso", both words are found in name_en and the row is kept. "قهوة bv" fails today as well, since no single field holds both parts. It succeeds once each word may be found in a different field.

The approach is to bring both sides to one comparable form and then run a plain contains. QString::normalized with NormalizationForm_KD does most of the work: it splits أ, إ and آ into a bare alef plus a combining mark, ؤ and ئ into their carrier letter plus a mark, and é into e plus a mark. Dropping everything for which QChar::isMark is true then removes hamza seats, vowel marks and Latin accents under one rule, with no long table of pairs.

Some letters have no such decomposition, so they need an explicit mapping: ٱ to alef, ة to ه, ى and the Farsi yeh to ي, and the Farsi kaf to ك. Tatweel is a letter in Unicode terms, not a mark, so it has to be skipped by its code point. I keep this table short on purpose, because every further merge makes unrelated words look alike.

Digits belong in the same step. QChar::isDigit and digitValue turn "١٠٥" into "105", so "bv-١٠٥" finds the code BV-105. The Arabic decimal separator becomes a point for the same reason: a size typed as "١٫٥" should meet a name that says 1.5. This is also how parseTypedNumber treats typed numbers, so both inputs follow one convention.

Invisible formatting characters also have to go. In Arabic, ltrIsolated wraps codes in direction isolates, so a code copied from a screen and pasted into the search can carry U+2066 and U+2069 at its ends. trimmed does not remove them, and the paste matches nothing today. Skipping the Other_Format category covers these isolates as well as zero-width joiners.

I considered a lighter route: replacing a few characters in query and leaving the fields alone. It does not work, because the variation sits in the stored names as much as in the typed text. A name saved with vowel marks can only match a bare search if the name is folded too. Storing a folded column would be faster, but it would change the data, and that is far too much for a filter that runs on the device.

Products found today should stay findable. Folding works character by character and applies equally to both sides, so a field that contains the search text still contains it afterwards, and therefore contains each of its words. The result can only grow, for example when two names differ by nothing but a hamza. For a pick list, an extra row costs less than a missing one.

The empty case needs a decision. The present check looks at the trimmed text; the new one looks at the list of words after folding. Spaces alone still give every product. A search of just a tatweel or a vowel mark now also gives every product, where today it is compared literally. That seems right: nothing comparable has been typed yet, and an empty list would suggest that the catalogue has no products.

Order and duplicates need no special care. The loop still visits products once, front to back, and pushes a row at most once, because the decision is now a single test per product. The early break in the present code, which guards against listing a product twice, is therefore no longer needed. Ranking better matches first would be possible, but it would move rows around while someone types, so I leave the order alone.

On cost, each product's three fields are folded once per search and then compared with all the words, so a longer search does not repeat the normalization. The helpers can stay in an unnamed namespace, because the page just calls reqCatalogueMatching(_products, _search) and that signature does not move. The declaration's comment in the header speaks of the trimmed text in any case. It understates the new matching and deserves a wording update separately.

Tests should pin "قهوه" against "قهوة", a name with vowel marks against a bare search, "bv-١٠٥" against BV-105, and a code wrapped in isolates. They should also cover words in reverse order, words spread over two fields, and a search where one word matches nothing, which must give no row. Finally, blank text and a lone tatweel should return the whole list, and several hits should come back in catalogue order.

@@ -4,7 +4,9 @@
  * over all of them, narrows to the branch, then to the status, and batches what is left. Cart
  * lines are filtered by reqChosenLines and split by department, and reqHeaderRow and reqItemRows
  * build the JSON of one requisition. A ReqReceiveState has to come from start, since toggle and
- * set rely on its dispatched quantities and rpcLines reads back the received ones.
+ * set rely on its dispatched quantities and rpcLines reads back the received ones. The catalogue
+ * search compares folded texts: reqFoldSearchText brings the typed words and the product's fields
+ * to one spelling, and that form is for comparing alone, never for showing or sending.
  */
 #include "app/domain/operations/store_requisition_rules.h"
 
@@ -12,11 +14,90 @@
 #include "app/utils/values.h"
 #include "platform/backend/backend_client.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The catalogue columns a search looks in.
+constexpr const char* kReqSearchColumns[] = { "name_ar", "name_en", "code" };
+
+// Skipped when texts are compared: vowel marks, accents and the hamza split off its seat, the
+// invisible direction marks and joiners that come along with pasted text, and the tatweel, which
+// only stretches a word.
+bool reqIgnoredInSearch(QChar c)
+{
+    constexpr int tatweel = 0x0640;
+    return c.isMark() || c.category() == QChar::Other_Format || c.unicode() == tatweel;
+}
+
+// One spelling for letters that are typed for each other but that Unicode keeps apart even when
+// decomposed. The table is short on purpose: each further pair makes more unrelated words equal.
+QChar reqFoldLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla, to the bare alef
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta, to heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, to yeh
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A);
+    case 0x06A9: // Farsi kaf, to the Arabic one
+        return QChar(0x0643);
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // Arabic-Indic digits and their Farsi forms become 0 to 9; Western digits stay as they are.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    return c;
+}
+
+// The form in which a search and a product's fields are compared: "قهوة إسبريسو" gives
+// "قهوه اسبريسو", "Crème" gives "creme" and "BV-١٠٥" gives "bv-105".
+QString reqFoldSearchText(const QString& text)
+{
+    // The decomposition turns an alef with hamza or madda into a bare alef and a mark, and an
+    // accented Latin letter into its base letter and a mark, so dropping the marks folds them all.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!reqIgnoredInSearch(c))
+            out.append(reqFoldLetter(c));
+    return out.toLower();
+}
+
+// The folded words of a search. None for blank text, and none for text of ignored characters
+// alone, such as a single tatweel.
+QStringList reqSearchWords(const QString& search)
+{
+    return reqFoldSearchText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is found in some search column. The words may be in different columns, so
+// an Arabic name and a part of the code can be typed together.
+bool reqHoldsWords(const Json& product, const QStringList& words)
+{
+    // Folded once per product, not once per word.
+    QStringList texts;
+    for (const char* column : kReqSearchColumns)
+        texts << reqFoldSearchText(rowText(product, column));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(
+            texts.cbegin(), texts.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 std::optional<QString> reqSignedInUserId()
 {
@@ -205,18 +286,17 @@
 
 Rows reqCatalogueMatching(const Rows& products, const QString& search)
 {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = reqSearchWords(search);
+    // Tested after folding: a search of nothing but spaces or vowel marks has no word to look for
+    // and shows the whole catalogue, not an empty list.
+    if (words.isEmpty())
         return products;
     Rows out;
+    // One test per product, so a product whose name and code both hold a word is listed once, and
+    // the matches keep the catalogue's order.
     for (const Json& p : products)
-        for (const char* c : { "name_ar", "name_en", "code" })
-            if (rowText(p, c).toLower().contains(query)) {
-                out.push_back(p);
-                // Stops at the first field that matches, so a product whose name and code both
-                // hold the text is listed once.
-                break;
-            }
+        if (reqHoldsWords(p, words))
+            out.push_back(p);
     return out;
 }
 
